The image pipeline benchmarks can report a time for work that never took place. Photos that can't be written to the temporary folder, thumbnails that can't be kept on disk, and waits that run out while scrolling or preparing the loupe all pass unnoticed. Where a failure is reported, the benchmark still goes on to its next iteration and may wait minutes again. A benchmark whose preparation or wait fails should end at once with an error that says what failed. The loupe stepping benchmark should also start timing only when the photo on screen is ready too.

These benchmarks exist to hold the contact sheet to stated speeds, so the worst thing they can do is give a believable number for the wrong work. I see this in two forms. Some steps can fail without anyone looking at the result, and some failures are reported with `SkipWithError` but the loop keeps going. Both have the same remedy: check each step that a measurement rests on, and stop as soon as one fails.

The first unchecked step is the making of the photos. The constructor of `Photos` writes only if `file.open` succeeds, ignores what `file.write` returns, and appends the file name in every case. The fifty photos are 24-megapixel JPEGs of roughly 9 MB each, so a run needs about 450 MB of temporary space. On a small or full temporary file system, `files` therefore names photos that are missing or cut short.

The pipeline's contract makes that expensive. A file that can't be read makes no thumbnail callback, so `ready == files.size()` never becomes true, and `waitUntil` gives up only at its default limit of ten minutes. The message is then "thumbnails did not arrive", which points at the pipeline although the disk is to blame. A photo that is only cut short may be worse, because it may still decode to something and give a time.

The second form is a matter of the benchmark library. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop; the caller has to do that. `loadFirstScreen` and `BM_LoupeCold` call it and fall through to the next iteration. If the library has chosen ten iterations and nothing arrives, the wait of ten minutes happens ten times before the error comes out. In `BM_LoupePrefetched` the next iteration also calls `PauseTiming` on a state that is already skipped, which the library forbids and asserts against in debug builds.

The scrolling benchmark is the clearest case of a false pass, because it drops the result of `waitUntil`. Suppose no thumbnail arrives at all. `ready` and `most` both stay 0, the loop goes through its 400 screens with a wait of ten minutes each, and `most > pipeline.thumbLimit() + 200` is false. The benchmark then succeeds, although the memory cache never held a picture. With the new lines, `allSeen` becomes false on the first screen, the scrolling stops, and the run ends with "thumbnails did not arrive".

A single lost thumbnail is nearly as bad. If 49 of the first 50 arrive, the first wait for `ready >= 50` runs out. The next screen brings `ready` to 99, while the condition asks for 100, so that wait runs out as well, and so does every later one. With the check, the first of these waits ends the benchmark. I test `allSeen` before the counters and the limit, because a sheet that was not seen whole says nothing about whether the cache keeps its limit.

`BM_FirstScreenFromDiskCache` has its own trap. It ignores the result of `ThumbCache::store`, and a thumbnail load that misses the disk cache falls back to the photo's preview. If nothing is stored, the benchmark quietly decodes the 24-megapixel photos and reports a cold time under the name of the cached one. Checking `store` covers a failed write. I also ask `ThumbCache::applies`, because `load` gives a null image when the policy does not cover the file, even if a cached file is in place.

For the photos I let `files` hold only those that were written whole. The constructor encodes first, then requires a non-empty JPEG, a successful open, a `write` that took every byte, and a successful `flush`. `QFile` buffers, so a `write` that looks complete can still fail when the buffer goes to disk. The constructor returns at the first failure, since encoding more large pictures for a full disk only wastes time, and `complete()` compares the number of files with `firstScreen`.

I considered carrying on with however many photos could be written, since `loadFirstScreen` waits for `files.size()` and would cope. But a time for 30 photos under a benchmark whose target is stated for a first screen of 50 would be another believable wrong number. The loupe benchmarks take `files.first()` and `files.at(3)`, so a short list would also have them reading past its end. One check for the full set, made before any of that, is simpler and safer.

That check is `havePhotos`, which the four benchmarks that read real photos call right after `ensureApplication()`. It reports the error and returns false, and the benchmark returns before its loop, which the library allows once `SkipWithError` has been called. The scrolling benchmark needs no such check, because its `preview` source makes pictures in memory for paths under `/sheet`. As the photos are made once per run, a failure there gives each of the four the same error at once, with no further attempt.

`BM_LoupePrefetched` also ignores its preparing wait, so a failure appears only later, as "the neighbour was not prepared". There is a gap in what it waits for, too. It asks `keepLoupe` for files 0, 1 and 2 but waits only for 1 and 2. File 0 is loaded at the highest priority, yet the loads run side by side, so it can finish last. Timing would then resume while a 24-megapixel decode still competes for the processor.

The benchmark is meant to time a step away from a photo the user is already looking at, so file 0 belongs to the preparation. `holdsLoupe` answers whether every file of a list has its loupe picture, and the same list, `prepared`, goes to `keepLoupe` and to the wait, so the two can't drift apart. If that wait fails I leave the loop while timing is still paused; `SkipWithError` copes with a stopped timer, so there is no need to resume it first.

I do not shorten the ten-minute limit. It is the shared default of `waitUntil`, and a slow machine decoding large photos may need generous time. Once a failure ends the benchmark, the limit is paid at most once per run of a benchmark function, which is tolerable. The existing messages also stay as they are, and only the new failures get new texts, each naming the step that failed.

To confirm the behaviour I would check three cases by hand, as a benchmark has no test around it. With the temporary folder on a file system of a few megabytes, the four photo benchmarks should fail promptly with "the photos could not be written". With the cache policy turned off, the disk cache benchmark should refuse to run. With a `preview` source that returns a null image, the scrolling benchmark should stop after one wait. On a healthy machine every check passes, and the timed work is the same as now.

@@ -50,11 +50,18 @@
     {
         for (int i = 0; i < firstScreen; ++i) {
             QFile file(dir.filePath(QStringLiteral("DSC_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(ImageSource::encodeJPEG(BenchImages::photoLike(QSize(6000, 4000), quint32(i)), 92));
+            const QByteArray jpeg =
+                ImageSource::encodeJPEG(BenchImages::photoLike(QSize(6000, 4000), quint32(i)), 92);
+            // The flush tells of a full disk that the buffered write did not notice.
+            if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()
+                || !file.flush())
+                return;
             files.append(file.fileName());
         }
     }
+
+    // Whether every photo is whole on disk: `files` ends before the first that is not.
+    bool complete() const { return files.size() == firstScreen; }
 
     static Photos &shared()
     {
@@ -62,6 +69,26 @@
         return photos;
     }
 };
+
+// Whether the photos are all there; when not, the benchmark is marked as failed and must
+// return. A photo that can't be read makes no callback, so a wait for it only runs out.
+bool havePhotos(benchmark::State &state)
+{
+    if (Photos::shared().complete())
+        return true;
+    state.SkipWithError("the photos could not be written");
+    return false;
+}
+
+// Whether the pipeline holds the loupe picture of every one of `files`.
+bool holdsLoupe(const ImagePipeline &pipeline, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (pipeline.loupeImage(file).isNull())
+            return false;
+    }
+    return true;
+}
 
 ImagePipeline::Machine machine()
 {
@@ -79,8 +106,10 @@
         pipeline.setOnThumbReady([&ready](const QString &) { ++ready; });
         for (const QString &file : files)
             pipeline.requestThumb(file);
-        if (!BenchApplication::waitUntil([&] { return ready == files.size(); }))
+        if (!BenchApplication::waitUntil([&] { return ready == files.size(); })) {
             state.SkipWithError("thumbnails did not arrive");
+            break; // SkipWithError alone does not end a range-based loop
+        }
     }
 }
 
@@ -91,7 +120,8 @@
 static void BM_FirstScreenCold(benchmark::State &state)
 {
     ensureApplication();
-    Photos::shared();
+    if (!havePhotos(state))
+        return;
     PictureSources sources = PictureSources::standard();
     sources.cachedThumb = [](const QString &, const std::optional<QDateTime> &, int, std::optional<int>) { return QImage(); };
     sources.storeThumb = [](const QImage &, const QString &, const std::optional<QDateTime> &, int, std::optional<int>) {
@@ -105,9 +135,18 @@
 static void BM_FirstScreenFromDiskCache(benchmark::State &state)
 {
     ensureApplication();
+    if (!havePhotos(state))
+        return;
     const QImage thumb = BenchImages::photoLike(QSize(400, 267));
-    for (const QString &file : Photos::shared().files)
-        ThumbCache::store(thumb, file, std::nullopt, ImagePipeline::thumbPixels, std::nullopt);
+    for (const QString &file : Photos::shared().files) {
+        // A thumbnail missing from the disk cache is decoded from its photo: the time
+        // would be that of a cold screen.
+        if (!ThumbCache::applies(file)
+            || !ThumbCache::store(thumb, file, std::nullopt, ImagePipeline::thumbPixels, std::nullopt)) {
+            state.SkipWithError("the thumbnails could not be kept on disk");
+            return;
+        }
+    }
     loadFirstScreen(state, PictureSources::standard());
 }
 BENCHMARK(BM_FirstScreenFromDiskCache)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,7 +170,8 @@
             ++ready;
             most = std::max(most, pipeline.thumbCount());
         });
-        for (int first = 0; first < 20'000; first += firstScreen) {
+        bool allSeen = true;
+        for (int first = 0; allSeen && first < 20'000; first += firstScreen) {
             QSet<QString> screen;
             for (int i = first; i < first + firstScreen; ++i)
                 screen.insert(QStringLiteral("/sheet/IMG_%1.jpg").arg(i));
@@ -139,12 +179,19 @@
             for (const QString &file : std::as_const(screen))
                 pipeline.requestThumb(file);
             // Each screen is seen before the next: every photo passes through the cache.
-            BenchApplication::waitUntil([&] { return ready >= first + firstScreen; });
+            allSeen = BenchApplication::waitUntil([&] { return ready >= first + firstScreen; });
+        }
+        // A sheet not seen whole says nothing about the limit.
+        if (!allSeen) {
+            state.SkipWithError("thumbnails did not arrive");
+            break;
         }
         state.counters["most held"] = most;
         state.counters["limit"] = pipeline.thumbLimit();
-        if (most > pipeline.thumbLimit() + 200)
+        if (most > pipeline.thumbLimit() + 200) {
             state.SkipWithError("the memory cache outgrew its limit");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScrollThroughTwentyThousand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -153,13 +200,17 @@
 static void BM_LoupeCold(benchmark::State &state)
 {
     ensureApplication();
+    if (!havePhotos(state))
+        return;
     const QString file = Photos::shared().files.first();
     ImagePipeline pipeline(machine());
     for (auto _ : state) {
         pipeline.reset();
         pipeline.keepLoupe({file});
-        if (!BenchApplication::waitUntil([&] { return !pipeline.loupeImage(file).isNull(); }))
+        if (!BenchApplication::waitUntil([&] { return !pipeline.loupeImage(file).isNull(); })) {
             state.SkipWithError("loupe picture did not arrive");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoupeCold)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,18 +219,27 @@
 static void BM_LoupePrefetched(benchmark::State &state)
 {
     ensureApplication();
+    if (!havePhotos(state))
+        return;
     const QStringList &files = Photos::shared().files;
+    const QStringList prepared = {files.at(0), files.at(1), files.at(2)};
     ImagePipeline pipeline(machine());
     for (auto _ : state) {
         state.PauseTiming();
         pipeline.reset();
-        pipeline.keepLoupe({files.at(0), files.at(1), files.at(2)});
-        BenchApplication::waitUntil([&] { return !pipeline.loupeImage(files.at(2)).isNull() && !pipeline.loupeImage(files.at(1)).isNull(); });
+        pipeline.keepLoupe(prepared);
+        // The photo on screen as well: still decoding, it would slow the step being timed.
+        if (!BenchApplication::waitUntil([&] { return holdsLoupe(pipeline, prepared); })) {
+            state.SkipWithError("the loupe pictures were not prepared");
+            break;
+        }
         state.ResumeTiming();
         pipeline.keepLoupe({files.at(1), files.at(0), files.at(2), files.at(3)});
         const QImage shown = pipeline.loupeImage(files.at(1));
-        if (shown.isNull())
+        if (shown.isNull()) {
             state.SkipWithError("the neighbour was not prepared");
+            break;
+        }
         benchmark::DoNotOptimize(shown.constBits());
     }
 }
